Arrange needs a usable layout for short screens. When the strip for the tool windows goes below the main window, that window keeps its 576-pixel minimum, so on a short area the strip ends up too thin to show anything or even gets a negative height. On areas less than 576 high, the main window also runs past the bottom edge. Where the strip would have less than about one text row of client height, the main window should take the full height and the strip should lie over its lower part at a usable height. Roomier areas must keep today's rectangles.

The weak spot is the vertical split. Both places that put a tool window under the main window take three quarters of the area height for the main window, raise that to `MinMainHeight`, which is 576, and give the strip `H - mainH`. Nothing checks what is left. Once the minimum applies, every pixel the area loses comes out of the strip, and at a height of 576 the strip is gone.

It goes wrong earlier than that, because these are outer rectangles. `clientRect` subtracts `ew` and `eh` at the end, so a strip that is positive but no taller than the frame still produces a client height of zero or less. The callers expect client geometries ready for `setGeometry`, and a negative height is no use there.

Take an area of 1024x560 at the origin, with only the batch window visible and a frame of `dx` 8, `dy` 30, `ew` 16 and `eh` 38. Today `mainH` is the larger of 420 and 576, so 576. The strip starts at 576, which is already 16 below the area, and its height is -16. The batch client rectangle becomes x 8, y 606, width 684, height -54. The main window's outer bottom edge is also 16 pixels too low.

The first question is what a short area should get instead. Lowering `MinMainHeight` would change areas that work today and squeeze the main window below the size it was given on purpose. Clearing `placeBatch` would avoid the bad rectangle, but Arrange would then ignore a window the user has open. The log column suggests a better answer: it has its own minimum width, `MinLogColumn`, and is set against the right edge of the area even if it then covers part of the main window. Letting the strip overlap in the same spirit keeps both windows on the screen.

So when there is no room below, the main window takes the full height, and the strip takes a quarter of the height, measured up from the bottom edge. A quarter is the share the strip gets on a tall area, so I don't need a new proportion. Once the windows overlap, there is nothing to gain from stopping the main window at 576, and using `H` also cures the overrun on areas lower than that.

The test for "no room" has to include the frame, so I compare the strip with `frame.eh` plus a minimum client height of 20 pixels, about one row of text. I keep that number small on purpose. A strip that can show a row without covering anything stays exactly where it is, and only the layouts that are really unusable change. The price is a jump at the limit, where the strip goes from very low to a quarter of the height, and I accept that in exchange for leaving working layouts alone. The quarter is also raised to the same needed height, so an unusually thick frame cannot use up the overlapping strip either.

With the example above, the needed height is 58 and the strip would be -16, so the overlap applies. The strip is 140 high and starts at 420. The batch client rectangle becomes x 8, y 450, width 684, height 102, and the main window gets a client height of 522, ending at the bottom of the area. For 1280x700 with the same frame, the strip is 124, which is more than 58, so the batch window keeps its client rectangle at y 606 with width 784 and height 86.

The split belongs in one helper, because the branch with the log column and the branch with the shared strip repeat the same calculation and must agree on when to overlap. It returns the main height, the top of the strip and its height. For areas with enough room it evaluates the same expressions as now, so the truncation at the end sees identical values. Horizontal placement stays as it is: the batch window keeps its 800 or 700 pixels, and the log keeps its half or the remainder.

One thing lies outside this geometry. An overlapping strip helps only if the tool windows stack above the main window. That is probably so for windows owned by it, but it still has to be checked where the result is applied.

Tests should pin the limit from both sides. With `eh` 38, a height of 634 leaves a strip of exactly 58, which stays below the main window with a client height of 20. At 633 the strip is 57, so the main window fills the height and the strip becomes 158.25 high from 474.75, giving a batch client y of 504 and height of 120 after truncation. A case with both tool windows on a short wide area should show the log column still at full height beside them, and one with a non-zero `y` should show that the strip is measured from the area and not from the screen origin.

@@ -1,7 +1,8 @@
 /*
  * Works out outer window rectangles in floating point, in screen coordinates, and turns them into
  * client rectangles only at the end. The shape of the area and the two visibility flags choose
- * between a log column on the right, a strip below the main window, or the main window alone. No
+ * between a log column on the right, a strip below the main window, or the main window alone. On
+ * an area too short for a strip below, the strip lies over the lower part of the main window. No
  * state is kept and no window is touched.
  */
 #include "windowarrange.h"
@@ -15,6 +16,8 @@
 constexpr double WideMinMainWidth = 1020.0;
 constexpr double MinLogColumn = 160.0;
 constexpr double MinMainHeight = 576.0;
+// About one row of text; a strip with less than this inside its frame is of no use.
+constexpr double MinStripClientHeight = 20.0;
 constexpr double BatchWidthWide = 800.0;
 constexpr double BatchWidthNarrow = 700.0;
 constexpr int BatchWidthThreshold = 1200;
@@ -28,6 +31,25 @@
     // Each sum is truncated on its own: a left edge of 1024.75 with dx 8 becomes 1032.
     return QRect(static_cast<int>(std::trunc(r.x + f.dx)), static_cast<int>(std::trunc(r.y + f.dy)),
                  static_cast<int>(std::trunc(r.w - f.ew)), static_cast<int>(std::trunc(r.h - f.eh)));
+}
+
+// How the main window and the strip of tool windows share the height, in outer measures.
+struct StripSplit {
+    double mainH, top, stripH;
+};
+
+StripSplit splitForStrip(double y0, double H, const WindowFrameExtents& f)
+{
+    // H = 700 gives 576 instead of 525, leaving a strip of 124.
+    const double mainH = std::max(0.75 * H, MinMainHeight);
+    const double stripH = H - mainH;
+    const double neededH = f.eh + MinStripClientHeight;
+    if (stripH >= neededH)
+        return {mainH, y0 + mainH, stripH};
+    // No room below: the main window takes the full height and the strip covers its lower
+    // quarter. H = 560 gives a strip of 140 starting at y0 + 420.
+    const double overlayH = std::max(0.25 * H, neededH);
+    return {H, y0 + H - overlayH, overlayH};
 }
 
 } // namespace
@@ -61,28 +83,26 @@
         log = {x0 + W - logW, y0, logW, H};
         double mainH = H;
         if (batchVisible) {
-            mainH = std::max(0.75 * H, MinMainHeight);
-            batch = {x0, y0 + mainH, BatchWidthWide, H - mainH};
+            const StripSplit split = splitForStrip(y0, H, frame);
+            mainH = split.mainH;
+            batch = {x0, split.top, BatchWidthWide, split.stripH};
         }
         main = {x0, y0, mainW, mainH};
     } else if (logVisible || batchVisible) {
-        // Wide areas showing only the batch window come here too. H = 700 gives 576 instead of
-        // 525, leaving a strip of 124.
-        const double mainH = std::max(0.75 * H, MinMainHeight);
-        main = {x0, y0, W, mainH};
-        const double top = y0 + mainH;
-        const double stripH = H - mainH;
+        // Wide areas showing only the batch window come here too.
+        const StripSplit split = splitForStrip(y0, H, frame);
+        main = {x0, y0, W, split.mainH};
         const double batchW = width >= BatchWidthThreshold ? BatchWidthWide : BatchWidthNarrow;
         if (batchVisible && logVisible) {
-            batch = {x0, top, batchW, stripH};
-            log = {x0 + batchW, top, W - batchW, stripH};
+            batch = {x0, split.top, batchW, split.stripH};
+            log = {x0 + batchW, split.top, W - batchW, split.stripH};
         } else if (batchVisible) {
-            batch = {x0, top, batchW, stripH};
+            batch = {x0, split.top, batchW, split.stripH};
         } else {
             // Integer half, set against the right edge: a width of 1367 gives 683, starting at x0
             // + 684.
             const int half = width / 2;
-            log = {x0 + W - half, top, static_cast<double>(half), stripH};
+            log = {x0 + W - half, split.top, static_cast<double>(half), split.stripH};
         }
     }
     out.main = clientRect(main, frame);
